The shell tests work out the same expectations in several places. Reading a section of the program's help is written out separately for the subcommands, the options and the photo extensions. The rule that completions also offer --tools and --verbose after a command is spelled out once for bash and once for fish, with a third variant for bash before any command. If the help layout or that rule changes, these copies can drift apart. Each of these two things should be stated once, with the tests comparing exactly what they compare today.

Two pieces of knowledge are repeated in these tests. The first is how a section of the help is found: run photoinfo with --help, start after a heading and stop at the first blank line. commands() does this with "Subcommands:\n", options() does it with "Options:\n", and the test for the extensions of photos does it with "in any letter case:\n". Each of them passes "\n\n" to part() itself, and only the comment in commands() says why. The second piece is which options a completion script must offer beyond those that the help lists.

That second rule appears in three forms. The bash test builds the set for "photoinfo --" in a lambda that is called on the spot and that inserts --tools into options(""). Its loop then builds another set for each command, from options(command) plus --tools and --verbose. The fish test has the same two statements in its own loop. If completions gain another shared option, someone has to find both loops and probably the lambda as well, and forgetting one shows up as a failure in one shell that looks like a fault in its script.

I want both rules to live in the fixture, next to the functions that already read the help. A help() member takes a command and a heading, and returns the text of that section. It takes over the choice of arguments from options(): an empty command means plain --help, and any other value goes before --help. commands() then asks for help("", "Subcommands:\n"), options() asks for its heading, and the extensions test asks for the section in the help of scan. The patterns that pick names out of the text stay with their callers, because they differ.

The second member is offered(), which returns what completions must offer for "--". It starts from options(command), always inserts --tools, and inserts --verbose only when there is a command. I keep that condition deliberately. The present bash test expects only --tools on top of the program's own options before a command, and inserting --verbose there as well could change the expected set if the program's help does not list it. I cannot tell from these lines whether it does, so the safe course is to preserve the distinction.

An alternative is a helper that takes the extra options as a parameter, which would avoid the condition. However, the pair of --tools and --verbose would then still be written in both the bash loop and the fish loop, and that repetition is what I want to end. A single helper that runs the whole loop for either shell is another possibility, but it would need to be told which completion function to call. The loops are short enough once the expected set comes from offered(), and a failure still points at the test for the shell concerned.

Suppose the help of scan contains "Options:\n  -h,--help  Show this\n  --json  Write JSON\n\n". At present options("scan") chooses the arguments scan and --help, cuts out the two option lines and yields --help and --json. With help() doing the cutting, the arguments, the heading and the end marker are the same, so the result is again --help and --json. The bash and fish loops both add --tools and --verbose to that today, and offered("scan") gives the same four names.

For the case before any command, suppose that the program's own options section lists just --help. The lambda in the bash test produces --help and --tools. offered("") starts with --help, inserts --tools and skips the branch for --verbose, so it also produces those two names. Since Words is a std::set, inserting an option that the help already lists changes nothing, and the order of the insertions does not matter either.

The extensions test has a smaller repetition of its own: the heading and the pattern are each written twice, once for the help and once for the manual. I give both a local name, so that the comparison visibly uses one heading and one pattern on two texts. The end markers must stay different, because the list in the manual ends with ".\n" while the section in the help ends at a blank line. That is why the manual side keeps calling part() directly instead of going through help().

The comments have to follow the code. The remark that a section ends at the first blank line belongs in help(), while the remark about two spaces and a lower-case name stays in commands(). The explanation of what bash offers before and after a command moves to offered(), worded for completions in general, since fish is held to the same rule after a command. The overview at the top names commands() and options() as the readers of the help, so it should mention the two new members too.

No new test is needed, because the existing comparisons exercise both members. The bash test covers offered() with and without a command, and the fish test covers it with one. I leave "--" before a command unchecked for fish, since asserting it would be a new claim about that script rather than a simplification. The failure messages keep naming the command through the streamed value. What has to hold afterwards is that the bash, fish and extension comparisons receive the same sets as before.

@@ -1,6 +1,7 @@
 /*
  * Checks that the program's help, its manual page and its bash, fish and zsh completions agree.
- * commands() and options() read the command names and long options from the help output.
+ * help() cuts a section out of the help output, commands() and options() read the command names and
+ * long options from it, and offered() adds the options that completions offer beside those.
  * completed() and completedInFish() run the completion scripts in the real shells and collect what
  * they offer, and manual() reads the man page. The first test counts the commands and checks one
  * option list, because the other tests would pass on empty sets if the help could not be parsed.
@@ -42,19 +43,34 @@
 /// What the program says of itself, against what manual and completions say of it.
 class PhotoinfoInTheShell : public PhotoinfoProgramTest {
 protected:
-    [[nodiscard]] Words commands() const {
-        // Command lines in the help start with two spaces and a lower-case name, and the section
-        // ends at the first blank line.
-        return matches(part(run({"--help"}).output, "Subcommands:\n", "\n\n"),
-                       std::regex("(?:^|\n)  ([a-z-]+)"));
-    }
-    /// The long options of a command, or those beside any.
-    [[nodiscard]] Words options(const std::string& command) const {
+    /// What follows a heading in the help of a command, or in the program's own help when the
+    /// command is empty.
+    [[nodiscard]] std::string help(const std::string& command, const std::string& heading) const {
         const std::vector<NativeString> arguments =
             command.empty() ? std::vector<NativeString>{"--help"}
                             : std::vector<NativeString>{command, "--help"};
-        return matches(part(run(arguments).output, "Options:\n", "\n\n"),
+        // A section ends at the first blank line.
+        return part(run(arguments).output, heading, "\n\n");
+    }
+    [[nodiscard]] Words commands() const {
+        // Command lines in the help start with two spaces and a lower-case name.
+        return matches(help("", "Subcommands:\n"), std::regex("(?:^|\n)  ([a-z-]+)"));
+    }
+    /// The long options of a command, or those beside any.
+    [[nodiscard]] Words options(const std::string& command) const {
+        return matches(help(command, "Options:\n"),
                        std::regex("(?:^|\n)  (?:-[a-z],)?(--[a-z-]+)"));
+    }
+    /// What completions must offer for "--" after a command, or before any when it is empty.
+    [[nodiscard]] Words offered(const std::string& command) const {
+        // Before a command, these are the global options plus --tools; after a command, they are
+        // that command's options plus --tools and --verbose.
+        Words all = options(command);
+        all.insert("--tools");
+        if (!command.empty()) {
+            all.insert("--verbose");
+        }
+        return all;
     }
     /// What bash offers for the last word.
     [[nodiscard]] Words completed(const std::string& line) const {
@@ -120,12 +136,11 @@
 }
 
 TEST_F(PhotoinfoInTheShell, NamesTheExtensionsOfPhotosInTheManual) {
-    const Words known =
-        matches(part(run({"scan", "--help"}).output, "in any letter case:\n", "\n\n"),
-                std::regex("([a-z0-9]+)"));
-
-    EXPECT_EQ(matches(part(manual(), "in any letter case:\n", ".\n"), std::regex("([a-z0-9]+)")),
-              known);
+    const std::string heading = "in any letter case:\n";
+    const std::regex extension("([a-z0-9]+)");
+
+    EXPECT_EQ(matches(part(manual(), heading, ".\n"), extension),
+              matches(help("scan", heading), extension));
 }
 
 TEST_F(PhotoinfoInTheShell, CompletesCommandsInBash) {
@@ -136,17 +151,9 @@
 }
 
 TEST_F(PhotoinfoInTheShell, CompletesOptionsInBash) {
-    // Before a command, bash offers the global options plus --tools; after a command, it offers
-    // that command's options plus --tools and --verbose.
-    EXPECT_EQ(completed("photoinfo --"), [this] {
-        Words all = options("");
-        all.insert("--tools");
-        return all;
-    }());
-    for (const std::string& command : commands()) {
-        Words expected = options(command);
-        expected.insert({"--tools", "--verbose"});
-        EXPECT_EQ(completed("photoinfo " + command + " --"), expected) << command;
+    EXPECT_EQ(completed("photoinfo --"), offered(""));
+    for (const std::string& command : commands()) {
+        EXPECT_EQ(completed("photoinfo " + command + " --"), offered(command)) << command;
     }
 }
 
@@ -185,9 +192,7 @@
               (Words{begin + " photo.jpg", begin + "lbum/"}));
     EXPECT_EQ(completedInFish("photoinfo scan " + begin), Words{begin + "lbum/"});
     for (const std::string& command : commands()) {
-        Words expected = options(command);
-        expected.insert({"--tools", "--verbose"});
-        EXPECT_EQ(completedInFish("photoinfo " + command + " --"), expected) << command;
+        EXPECT_EQ(completedInFish("photoinfo " + command + " --"), offered(command)) << command;
     }
 }
 
